A person's figure animates according to its distance from the camera alone. People the wheel has already passed therefore keep moving at full rate behind the camera, where nobody sees them, and animating figures is the costly part of a frame. The level is also only reconsidered every twelfth frame, so after a camera jump, or when the standing figure is shown again, a figure in plain view can stay frozen for a moment.

People behind the camera should hold their pose, and figures should react at once in those two situations. The 35 and 60 unit distances stay for people ahead.

FigureLod decides how often a person's standing figure animates. On every twelfth frame, kEvery, it measures the squared distance from the person to the camera. Below 35 units the figure animates every frame, from 35 to below 60 it animates every second frame, and from 60 on it is switched off and holds its pose. Direction plays no part in that measurement.

That is a gap, because the camera follows about 18 units behind the wheel and the people wait along the track. Once the wheel has gone by, anyone it did not pick up falls behind the camera. Such a person still costs a full animation every frame until 35 units away, and half of that until 60. The class comment says that animating the waiting people was most of a frame's work, so this is the same cost spent on figures that cannot be seen.

Take a camera at z = 100 looking along +z and a person at z = 80, ignoring height. The difference is 20 units and its square is 400, which is below 35 squared, 1225, so the present code animates this person every frame. With the direction taken into account, the dot product of the offset and the camera's forward vector is -20. That is below -kBehind, which is -4, so the person gets Level::Held and the figure is switched off.

A person at z = 145 in front of the same camera shows what must not move. The squared distance is 2025, between 1225 and 3600, so the person animates every second frame today. The dot product is +45, the check for being behind does not apply, and the same two comparisons again give every second frame. The boundaries keep their sense as well: exactly 35 units is half rate and exactly 60 is held.

I allow a margin of four units behind the camera instead of cutting at zero. The offset is measured from the person's root, while the body has some width and the stretched parts of a clip reach beyond it. The margin also means a slowly turning camera finds people near its own plane already moving. A shadow thrown forward from further back may now stand still, which I accept as hardly noticeable.

Testing against the full view frustum would be the more ambitious choice, since the camera has a field of view. I leave it out because the aspect ratio would have to come from somewhere, and people beside the track near the edge of the picture would switch on and off with small camera movements. The half space behind the camera should catch most of the waste with one dot product.

Using direction makes an existing delay matter more. The level is looked at on the person's own beat, so a change just after a look goes unseen for up to eleven frames. With distance alone that needs a large jump of the camera. With direction, a camera that swings round would face a row of people who are all held, so I do not want to add the direction check without dealing with sudden camera changes.

For that I keep one CameraView for the whole scene, worked out by the first person who asks in a frame. It stores the camera, its position, its forward vector and a count of cuts. The count rises when the main camera is a different one, when it has moved more than 10 units since the previous view, or when the cosine between the old and new forward vectors is below 0.95, about 18 degrees. Each person remembers the last count it acted on and looks again at once when the count differs. Ordinary following should stay well below these limits, so the staggering of the looks survives in normal play.

Looking up the camera once per frame also replaces the static camera_ handle. The present code keeps that handle for as long as the object lives, even if another camera has become the main one in the meantime. ViewOfFrame asks Camera::Main() each frame. It reuses the stored view only when both the frame number matches and the stored camera is still alive, so a view from a torn-down scene is not mistaken for the current one if the frame counter starts over.

The second delay concerns the pose. While the down pose is hidden the present code returns without touching the figure, so a figure that was held before hiding is still switched off when it is shown again. It stays frozen until the next beat even when it is close to the camera. Remembering in shown_ whether the pose was visible last time lets Update treat the return as a reason to look immediately.

Half rate needs some care once looks can happen between beats. Today the figure's enabled flag is flipped every frame and a look forces it on, which works because twelve is even. After a cut, forcing everyone on together would put all half-rate people on the same frames. I derive the choice from wait_ instead: the figure is on when wait_ is even. On a beat wait_ is 12, so the figure animates, and on the next frame it is 11, so it rests, which is the pattern of today. It also keeps people spread by their starting beat_. The only condition is that kEvery stays even, so its comment says so.

Some conditions remain as they are. Without a renderer Update returns first, so headless runs never reach any of this. Binding still waits for the person's own beat and is retried a beat later if it fails, so a freshly built track does not search all its figures in one frame. If there is no main camera the last level stays in force, and a camera appearing later counts as a cut.

The description of the person template mentions only the two distances. It remains right for people ahead of the camera and deserves a sentence about those behind when that header is next touched. I also assume that a figure switched on here still animates in the same frame, as the present comment about it ticking afterwards says.

A test should plug in an empty render function and place a camera looking along +z. A person 20 units ahead should have its FigureAnimation enabled on every frame, one 45 units ahead on alternate frames, and one 20 units behind on none after twelve frames. Turning the camera round in one step should then enable the person behind on the very next frame. Another check should hide the down pose of a held person, bring the camera close, show the pose again and expect the figure to be enabled at the person's next Update.

@@ -11,6 +11,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/data/Render.h"
 #include "wheel/ParticleController.h"
@@ -41,40 +42,90 @@
     return bones;
 }
 
-// Levels of detail for a person's animated figure, by its distance from the camera: near, every frame;
-// further, every second frame; beyond the fog's start, it holds its pose. Their movements would not
-// show at that size in the haze, and animating the dozens of people waiting along the track was most
-// of a frame's work. The distance is looked at every few frames, each person on its own beat. The
-// still figure of the up pose has no animator, so its animation component is switched off for good.
+// Where the main camera is and looks, worked out once a frame for all the people of the scene.
+struct CameraView {
+    long long frame = -1;
+    engine::Ref<engine::Camera> camera; // dead while the scene has no main camera
+    engine::Vec3 position{0, 0, 0};
+    engine::Vec3 forward{0, 0, 1};
+    int cuts = 0; // rises when another camera takes over, or this one jumps or swings round
+
+    // More than this from one frame to the next is a cut, not the camera following the wheel.
+    static constexpr float kCutMove = 10.0f;
+    static constexpr float kCutTurnCos = 0.95f; // about 18 degrees
+};
+
+const CameraView& ViewOfFrame() {
+    static CameraView view;
+    if (view.frame == engine::Time::frame() && view.camera) return view;
+    view.frame = engine::Time::frame();
+    engine::Camera* main = engine::Camera::Main();
+    const bool another = view.camera.get() != main;
+    view.camera = main;
+    if (!main) return view;
+    const engine::Vec3 position = main->transform().position();
+    const engine::Vec3 forward = main->transform().forward();
+    const engine::Vec3 step = position - view.position;
+    if (another || glm::dot(step, step) > CameraView::kCutMove * CameraView::kCutMove ||
+        glm::dot(forward, view.forward) < CameraView::kCutTurnCos)
+        ++view.cuts;
+    view.position = position;
+    view.forward = forward;
+    return view;
+}
+
+// Levels of detail for a person's animated figure, by its place in the camera's view: near, every
+// frame; further, every second frame; beyond the fog's start or behind the camera, it holds its pose.
+// Their movements would not show at that size in the haze, nor at all behind the camera, and animating
+// the dozens of people waiting along the track was most of a frame's work. The place is looked at
+// every few frames, each person on its own beat, and at once when the camera cuts or the standing
+// figure is shown again. The still figure of the up pose has no animator, so its animation component
+// is switched off for good.
 class FigureLod : public engine::Component {
 public:
     void Update() override {
         if (!engine::Engine::Get().render) return; // headless: figures do not animate at all
-        // At half rate the animation is switched on every second frame (it ticks after this).
-        if (halfRate_ && figure_) figure_->SetEnabled(!figure_->IsEnabled());
-        if (--wait_ > 0) return;
-        wait_ = kEvery;
-        halfRate_ = false;
-        if (!bound_ && !Bind()) return;
-        if (!figure_ || !person_ || !person_->myDownPose || !person_->myDownPose->IsActiveSelf()) return;
-        if (!camera_) {
-            engine::Camera* main = engine::Camera::Main();
-            if (!main) return;
-            camera_ = &main->object();
+        const bool beat = --wait_ <= 0;
+        if (beat) wait_ = kEvery;
+        if (!bound_ && !(beat && Bind())) return;
+
+        const bool shown =
+            figure_ && person_ && person_->myDownPose && person_->myDownPose->IsActiveSelf();
+        const bool appeared = shown && !shown_;
+        shown_ = shown;
+        if (!shown) return;
+
+        const CameraView& view = ViewOfFrame();
+        if (beat || appeared || cutSeen_ != view.cuts) {
+            cutSeen_ = view.cuts;
+            if (view.camera) level_ = LevelIn(view); // without a camera the last level stays
         }
-        const engine::Vec3 d = transform().position() - camera_->transform.position();
-        const float d2 = glm::dot(d, d);
-        halfRate_ = d2 >= kEveryFrameWithin * kEveryFrameWithin && d2 < kAnimateWithin * kAnimateWithin;
-        const bool on = d2 < kAnimateWithin * kAnimateWithin;
+        // At half rate the animation is on every second frame (it ticks after this); counting by the
+        // person's own beat keeps the people spread over both frames, after a cut too.
+        const bool on = level_ == Level::EveryFrame ||
+                        (level_ == Level::EverySecondFrame && wait_ % 2 == 0);
         if (figure_->IsEnabled() != on) figure_->SetEnabled(on);
     }
 
     // From the camera (which follows about 18 behind the wheel).
     static constexpr float kEveryFrameWithin = 35.0f;
     static constexpr float kAnimateWithin = 60.0f; // about the fog's start ahead of the wheel
-    static constexpr int kEvery = 12;
+    // This far behind the camera's plane no part of a person reaches into the picture.
+    static constexpr float kBehind = 4.0f;
+    static constexpr int kEvery = 12; // even, so that half rate alternates across the beats
 
 private:
+    enum class Level { EveryFrame, EverySecondFrame, Held };
+
+    Level LevelIn(const CameraView& view) const {
+        const engine::Vec3 d = transform().position() - view.position;
+        if (glm::dot(d, view.forward) < -kBehind) return Level::Held;
+        const float d2 = glm::dot(d, d);
+        if (d2 >= kAnimateWithin * kAnimateWithin) return Level::Held;
+        if (d2 >= kEveryFrameWithin * kEveryFrameWithin) return Level::EverySecondFrame;
+        return Level::EveryFrame;
+    }
+
     bool Bind() {
         person_ = GetComponent<ParticleController>();
         if (!person_ || !person_->myDownPose) return false;
@@ -86,12 +137,13 @@
         return true;
     }
 
-    static inline engine::Ref<engine::SceneObject> camera_; // shared by every person of the scene
     static inline int beat_ = 0;
     engine::Ref<ParticleController> person_;
     engine::Ref<FigureAnimation> figure_;
     bool bound_ = false;
-    bool halfRate_ = false;
+    bool shown_ = false; // the down pose was showing at the last update
+    Level level_ = Level::EveryFrame;
+    int cutSeen_ = 0; // the view's count of cuts at the last look
     int wait_ = 1 + beat_++ % kEvery;
 };
 
